The golden check exists to show that a change to the signing or bundle code changes no output byte, yet it signs through only one of the signing entry points. A bundle that is handed over to be signed in its own text, a signed bundle written out in pieces, and a provide bundle built around a document as it arrives are not exercised. They are documented to give the same result. A run, whether writing or checking, should show that they do, say where any output departs, and then exit with failure. Existing records must stay valid.

The tool promises that a change to the signing or bundle code changes no output byte. At present `sign` calls only `signing::detail::SignBundleWith`, and `provideBundle` calls only `iti65::BuildBundle`. Everything that is recorded or checked, apart from the `.jcs` rows, passes through those two functions.

The headers declare more ways to the same result. `SignOwnedBundleWith` takes the bundle by value and writes into it when it is in the generic form, and `SignBundleToWith` hands the signed bundle to a callback in pieces. `BuildBundleAround` lets a callback write the document straight into the provide bundle. Each is described as "the same" as its simpler sibling, but they exist to avoid copies of large texts, and that is where offset and boundary mistakes arise. A change that broke only one of them would pass this tool today.

The first design question is whether to record these outputs as further rows. I decide against it. A record made earlier would have no file for such a row, and `check` would report it as differing although nothing is wrong. A row of its own would also pin only what that entry point gave before, not that it agrees with the others. Comparing within the run is the stronger statement and needs no stored data, so the recorded names and contents stay as they are.

So `sign` takes a `Way`, with `Way::Read` as the default, which keeps the existing calls and the recorded results on `SignBundleWith`. The card callback moves into `cardSigner`, because three entry points now need it. It behaves as before: RSA signatures pass through, and for P-384 the digest repeated twice stands in for the random signature. Since that digest is part of the output, comparing the signed texts also compares what the card was asked to sign.

One detail decides whether the owned path is tested at all. `messageBundle` ends in `bundle.dump(-1, ' ', ascii)`, and that dump leaves `<`, `>` and `&` as they are. The agent's own writer, `base::json::Marshal`, escapes them. `SignOwnedBundleWith` writes into the text it was given only when the text is in that generic form, so a message holding a raw `<` probably falls back to the ordinary path. Comparing on those bundles alone would look thorough and miss the in-place code.

For that reason `genericForm` parses a bundle and writes it again with `Marshal`, and `signBoth` compares the ways on that text too, unless it equals the original. Take a note text containing `<0> &`. Under the present lines it reaches the signer only with those characters raw. Under the new lines it goes in once raw and once escaped, and each spelling is signed by every way. The reference for the rewritten text is its own `Way::Read` signature, so I need no assumption that the two spellings lead to identical signed texts.

The provide bundle needs its UUIDs and clock readings fixed before two builds can be compared, since every build draws fresh ones. That code sits inside `provideBundle`, so I split it off as `fixProvideBundle` and let `provideBundle` call it. The map of UUIDs is local to the function, so replacement starts afresh on each call, and two bundles with the same layout receive the same replacements. The bytes `provideBundle` returns do not change.

For the comparison of `BuildBundle` with `BuildBundleAround` I use separate options rather than those of `provideBundle`. The two results are compared only with each other, so they need not match any recorded value. That leaves room for a case the recorded bundles lack: `provideBundle` always sets `RelatesToIdentifier`, while `firstProvideOptions` leaves it out, as for a first document. It does set `MasterIdentifierOID`, because an identifier made locally could differ between the two builds.

The document arrives in two manners. In the first, `writeUneven` cuts the finished document into pieces of 1, 2, 3, 5, 64, 1021 and 65536 bytes, over and over. Base64 works on groups of three bytes, so the cuts that matter are those that leave one or two bytes waiting. For a text of 100 bytes the cuts fall at 1, 3, 6, 11 and 75, and the last piece has 25 bytes. The cut at 1 leaves one byte over and the cut at 11 leaves two. In a longer text the cuts go on past 1096, which again leaves one byte over.

In the second manner nothing holds the signed document as a whole: `signTo` passes the pieces of `SignBundleToWith` directly to the writer that `BuildBundleAround` supplies. The size given is that of the unsigned document. The header calls that argument "about its size", so a low estimate must cost at most some memory and never a byte. The expected text is the same as in the first manner, because the RSA signature and `kWhen` are the same each time.

When two texts part, a bare "differs" helps little with a bundle of megabytes. `firstDifference` gives the byte at which they part and an excerpt of up to 60 bytes from each, quoted with `base::Quote` so that line breaks and control characters do not disturb the report. For `{"a":1}` against `{"a":2}` it names byte 5. If one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, so the offset is valid in both strings and the excerpts are safe to take.

The comparisons also run under `write`. A record made by a build whose entry points disagree would be a doubtful baseline, so it is better to learn it at once. This is a visible change: `write` can now exit with 1, although its files are still written. I count these results in `compared` and `apart`, separately from `failures`, and print them on a line of their own, so that the existing summary line keeps its wording and its meaning.

A failure to sign still prints "sign failed: " with the error's text and exits with 2, now through `orExit`, which the two new provide builds share. `provideBundle` keeps dereferencing the result of `BuildBundle` directly, since its options are fixed and I have no reason to alter it. The run takes longer and asks the cards for more signatures, which a benchmark-side tool that is started by hand can probably bear.

What has to be pinned down follows from this. For both cards, each bundle given to `signBoth` must sign to the same bytes when read, handed over or written in pieces, and so must its generic form where that differs. Because the comparison sits in `signBoth`, it also covers every call made while environment switches such as `JWS_ATTACHED` are set. At each size in the loop, the provide bundle built around an arriving document must equal the one built from the whole document. A quick check of the tool itself is to run `check` against a record made before, which should still match row for row.

@@ -5,6 +5,10 @@
 // time. An RSA signature is deterministic and recorded whole; an ECDSA signature is random,
 // so the P-384 rows record the digest of the signing input (header and payload) and stand a
 // fixed r||s in for the card's signature in the output.
+// One way of signing is recorded. The others (a bundle handed over, a signed bundle written
+// in pieces) and the provide bundle built around a document as it comes are compared with the
+// plain way in the same run, when writing as when checking: they must give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,10 @@
   }
   return bundle.dump(-1, ' ', ascii);
 }
+
+// `bundle` as the agent writes its own (keys sorted, <>& escaped): the form in which a bundle
+// handed over is signed in its own text. messageBundle leaves <>& as they are.
+std::string genericForm(const std::string& bundle) { return base::json::Marshal(json::parse(bundle)); }
 
 // A FHIR document: the built one with its identifiers and times fixed, and either further
 // observations or one attachment of base64 bytes to reach `bytes`.
@@ -125,6 +133,9 @@
   return doc.dump();
 }
 
+// A provide bundle with its UUIDs and clock readings fixed.
+std::string fixProvideBundle(std::string text);
+
 // The provide bundle around a signed document, its UUIDs and clock readings fixed.
 std::string provideBundle(const std::string& signedDocument) {
   std::string text = *iti65::BuildBundle({.PatientMBO = "123456789", .PatientDisplay = "Ana Anić",
@@ -134,6 +145,10 @@
                                           .DocumentTypeCode = "011", .DocumentTypeDisplay = "Nalaz",
                                           .PracticeSettingCode = "1060000", .InnerDocument = signedDocument,
                                           .MasterIdentifierOID = "1.2.3.2", .RelatesToIdentifier = "urn:oid:1.2.3.0"});
+  return fixProvideBundle(std::move(text));
+}
+
+std::string fixProvideBundle(std::string text) {
   // UUIDs and date-times stand only outside the document's base64, which holds neither '-' nor ':'.
   auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -159,6 +174,62 @@
   return text;
 }
 
+// The value of `r`; without one the program ends with status 2.
+std::string orExit(const char* what, base::Result<std::string> r) {
+  if (r) return std::move(*r);
+  std::cerr << what << " failed: " << r.error().Text() << "\n";
+  std::exit(2);
+}
+
+// The options of a first document, which replaces none (provideBundle's replaces one), without
+// the document. The identifier is given, since one made locally could differ between two builds.
+iti65::Options firstProvideOptions() {
+  return {.PatientMBO = "123456789",
+          .PatientDisplay = "Pacijent <1> & \"2\"",
+          .PractitionerHZJZ = "7654321",
+          .PractitionerDisplay = "Liječnik",
+          .OrgHZZO = "999001",
+          .OrgDisplay = "Ordinacija & co",
+          .EncounterID = "enc-2",
+          .ConditionGlobalID = "case-2",
+          .DocumentTypeCode = "011",
+          .DocumentTypeDisplay = "Nalaz",
+          .PracticeSettingCode = "1060000",
+          .MasterIdentifierOID = "1.2.3.3"};
+}
+
+// The provide bundle of a first document that is there as a whole.
+std::string firstProvide(const std::string& document) {
+  auto opts = firstProvideOptions();
+  opts.InnerDocument = document;
+  return fixProvideBundle(orExit("provide", iti65::BuildBundle(opts)));
+}
+
+// The same around a document that `writeDocument` writes in pieces.
+std::string firstProvideAround(size_t documentSize,
+                               const std::function<base::Result<>(const iti65::PieceFunc& write)>& writeDocument) {
+  return fixProvideBundle(
+      orExit("provide around", iti65::BuildBundleAround(firstProvideOptions(), documentSize, writeDocument)));
+}
+
+// Hands `text` over in pieces of uneven sizes, so that cuts leave none, one and two bytes of
+// a base64 group of three waiting.
+void writeUneven(std::string_view text, const iti65::PieceFunc& write) {
+  static constexpr size_t kSizes[] = {1, 2, 3, 5, 64, 1021, 65536};
+  for (size_t i = 0; !text.empty(); ++i) {
+    std::string_view piece = text.substr(0, kSizes[i % std::size(kSizes)]);
+    write(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Where two texts part, and what each of them has around that place.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto around = [at](std::string_view s) { return base::Quote(s.substr(at > 30 ? at - 30 : 0, 60)); };
+  return "byte " + std::to_string(at) + ": " + around(want) + " became " + around(got);
+}
+
 struct Card {
   std::string name;
   std::shared_ptr<pkcs::Card> card;
@@ -168,23 +239,47 @@
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{8} +
                    std::chrono::minutes{5} + std::chrono::seconds{3} + std::chrono::milliseconds{7};
 
-// The signed bundle and, for P-384, the digest the card was given.
-std::pair<std::string, std::string> sign(const Card& c, const std::string& bundle) {
-  auto signer = c.card->NewSigner();
-  std::string digest;
-  auto fn = [&](std::string_view d, pkcs::Hash h) -> base::Result<std::string> {
+constexpr std::string_view kSignerValue = "1234567";
+
+// The ways into the bundle signature: a bundle read where it stands (the recorded way), one
+// handed over, and one whose signed form is written out in pieces.
+enum class Way { Read, Owned, Pieces };
+constexpr std::pair<Way, const char*> kOtherWays[] = {{Way::Owned, "owned"}, {Way::Pieces, "pieces"}};
+
+// Signs with the card, the same in every run. `digest` receives what the card was given and
+// must outlive the function returned.
+signing::detail::SignFunc cardSigner(const Card& c, std::string& digest) {
+  return [signer = c.card->NewSigner(), ec = c.ec, &digest](std::string_view d, pkcs::Hash h) -> base::Result<std::string> {
     digest = d;
     auto sig = signer.Sign(d, h);
-    if (!sig || !c.ec) return sig;
+    if (!sig || !ec) return sig;
     std::string fixed = std::string(d) + std::string(d);  // 96 bytes in place of the random r||s
     return fixed;
   };
-  auto out = signing::detail::SignBundleWith(c.card->IdentificationCert(), fn, bundle, "1234567", kWhen);
-  if (!out) {
-    std::cerr << "sign failed: " << out.error().Text() << "\n";
-    std::exit(2);
-  }
-  return {std::move(*out), c.ec ? hex(digest) : ""};
+}
+
+// Signs `bundle` and hands the signed bundle to `write` in pieces.
+base::Result<> signTo(const Card& c, const std::string& bundle, std::string& digest, const signing::PieceFunc& write) {
+  return signing::detail::SignBundleToWith(c.card->IdentificationCert(), cardSigner(c, digest), bundle, kSignerValue,
+                                           kWhen, write);
+}
+
+// The signed bundle and, for P-384, the digest the card was given.
+std::pair<std::string, std::string> sign(const Card& c, const std::string& bundle, Way way = Way::Read) {
+  X509* cert = c.card->IdentificationCert();
+  std::string digest;
+  auto signByWay = [&]() -> base::Result<std::string> {
+    if (way == Way::Read)
+      return signing::detail::SignBundleWith(cert, cardSigner(c, digest), bundle, kSignerValue, kWhen);
+    if (way == Way::Owned)
+      return signing::detail::SignOwnedBundleWith(cert, cardSigner(c, digest), bundle, kSignerValue, kWhen);
+    std::string text;
+    auto done = signTo(c, bundle, digest, [&](std::string_view piece) { text += piece; });
+    if (!done) return base::Fail(done.error());
+    return text;
+  };
+  std::string out = orExit("sign", signByWay());
+  return {std::move(out), c.ec ? hex(digest) : ""};
 }
 
 }  // namespace
@@ -222,12 +317,27 @@
       if (text.size() <= 4 * 1024 * 1024) std::ofstream(dir / (name + ".now"), std::ios::binary) << text;
     }
   };
+  // Outputs that must equal another one of this run; they have no row in the record.
+  int compared = 0, apart = 0;
+  auto same = [&](const std::string& name, const std::string& want, const std::string& got) {
+    ++compared;
+    if (got == want) return;
+    ++apart;
+    std::cout << "DIFFERS " << name << " from the plain way at " << firstDifference(want, got) << "\n";
+  };
+  auto sameByOtherWays = [&](const std::string& name, const Card& c, const std::string& bundle, const std::string& want) {
+    for (const auto& [way, label] : kOtherWays)
+      same(name + "." + c.name + "." + label, want, sign(c, bundle, way).first);
+  };
   auto signBoth = [&](const std::string& name, const std::string& bundle) {
     record(name + ".jcs", signing::jcs::Transform(bundle).value_or("failed"));
+    const std::string generic = genericForm(bundle);
     for (const auto& c : cards) {
       auto [out, digest] = sign(c, bundle);
       record(name + "." + c.name + ".json", out);
       if (c.ec) record(name + "." + c.name + ".digest", digest);
+      sameByOtherWays(name, c, bundle, out);
+      if (generic != bundle) sameByOtherWays(name + ".generic", c, generic, sign(c, generic).first);
     }
   };
 
@@ -242,9 +352,23 @@
     std::string pdf = documentBundle(s.bytes, true);
     signBoth(std::string("document-pdf-") + s.name, pdf);
     // The send path: the document signed by the card, the provide bundle around it, signed.
-    std::string provide = provideBundle(sign(cards[0], pdf).first);
+    const std::string document = sign(cards[0], pdf).first;
+    std::string provide = provideBundle(document);
     record(std::string("provide-") + s.name + ".unsigned.json", provide);
     signBoth(std::string("provide-") + s.name, provide);
+    // The provide bundle around a document that comes in pieces: the signed one cut unevenly,
+    // then one written as it is signed, its size known only from the unsigned document.
+    const std::string around = std::string("provide-around-") + s.name;
+    const std::string whole = firstProvide(document);
+    same(around + ".cut", whole,
+         firstProvideAround(document.size(), [&](const iti65::PieceFunc& write) -> base::Result<> {
+           writeUneven(document, write);
+           return {};
+         }));
+    same(around + ".signed", whole, firstProvideAround(pdf.size(), [&](const iti65::PieceFunc& write) {
+           std::string digest;
+           return signTo(cards[0], pdf, digest, write);
+         }));
   }
   signBoth("message-ascii-escaped-200k", messageBundle(200 * 1000, true));
   signBoth("message-pretty", json::parse(messageBundle(30 * 1000, false)).dump(2));
@@ -260,5 +384,6 @@
   ec->Close();
   rsa->Close();
   std::cout << (write ? "wrote " : "checked ") << rows << " outputs in " << dir << ", " << failures << " differ\n";
-  return failures == 0 ? 0 : 1;
-}
+  std::cout << "compared " << compared << " outputs made in other ways, " << apart << " differ\n";
+  return failures == 0 && apart == 0 ? 0 : 1;
+}
